The PCI BIOS tests for finding a device or class and for reading and writing configuration registers call those functions through INT 1Ah alone. Protected-mode guests make the same calls through the BIOS32 entry, so a fault there in argument passing, result codes or the carry flag would go unnoticed. Run the existing find and configuration cases through both entries with the same expected results, each entry starting from a freshly reset machine. Keep every present check. A failure should show which entry it came from; these two tests may therefore be reported under new names.

FindDeviceAndClass and ConfigurationReadsAndWrites are table tests. For each row they load the registers, call int1a with the function number, and compare CPU_AH, the returned register where there is one, and the carry that carryout gives. The functions they check belong to the PCI BIOS and not to INT 1Ah alone: bios.h also declares bios32func, the protected-mode trap. Nothing in these loops reaches it, so the rows say nothing about what a BIOS32 caller gets.

The two entries differ in exactly the places where mistakes are easy. Behind INT 1Ah the caller's DX and flags are words on the stack, which is why the installation check above reads its results with dxout and carryout. A BIOS32 caller has no such frame: DX is the live register and the carry is the live flag. Code that serves both has to pick the right source and destination, and a slip on the BIOS32 side would leave these two tests green.

I could write a second set of tables for BIOS32, but the expectations would be the same and the two copies would drift apart. I could also call the second entry right after int1a in each loop body. That is weak for configuration writes: INT 1Ah has already stored the value by then, so a BIOS32 write that does nothing would still find the expected dword in cfgreg8. Each entry needs its own pass over the table on a machine the other entry has not touched.

A parameterised fixture gives that with little disturbance. PciEntry derives from Int1a, so it keeps that fixture's set-up and helpers, and it takes the entry as its parameter. The test framework builds a fresh fixture and runs its set-up for each parameter value, so the write rows start from a reset machine both times. The tables and loops stay where they are; the loops call pcibios instead of int1a and read carry instead of carryout.

For ENTRY_INT1A, pcibios simply forwards to int1a and carry forwards to carryout, so the existing path and its checks are untouched. For ENTRY_BIOS32 it clears CPU_CS_BASE for a flat code segment, puts the function number in CPU_EAX and the device argument in CPU_EDX, and calls bios32func with 0xFFFE1. The header describes that argument as EIP after the NOP, so 0xFFFE1 means an entry at 0xFFFE0. If the entry ever moves, this number has to follow the address that the service directory publishes.

Two details of register state matter. The loops load only the 16-bit CPU_SI and CPU_DI, so I widen both into CPU_ESI and CPU_EDI before the BIOS32 call; otherwise leftover upper halves could influence a 32-bit path and make a row depend on what ran earlier. I also clear C_FLAG in CPU_FLAG before the call. The rows are then about whether an error raises the carry and a success leaves it clear, and a carry left by the previous error row cannot leak into the next one.

Take a row with ax 0xB102 and dx 0x1033. Today the loop calls int1a(0xB102, 0x1033) and that is the end of it. With the parameter at ENTRY_INT1A the same call is made. At ENTRY_BIOS32, CPU_EAX becomes 0x0000B102, CPU_EDX becomes 0x00001033 and bios32func runs. If that entry ignored the function, CPU_AH would still be 0xB1, so a row that expects AH 0x00 fails on its first check instead of passing by accident.

A register offset of 0x100 with an expected AH of 0x87 is the other kind of row. Through INT 1Ah the carry check reads carryout; through BIOS32 it reads C_FLAG from CPU_FLAG, which was zero just before the call, so it must have been set by the function itself. For the write rows, the comparison of the assembled dword v with c.expect is shared by both entries and looks directly at the device's registers, so it does not trust either entry to report its own work.

The expectation that both entries agree on every row rests on them probably sharing one implementation behind the trap. I think the tests should pin that agreement down even if it is so, because guests rely on it. The functions whose arguments really differ between the entries, such as the routing request with its buffer pointer, do not belong in this fixture, since its value is that one table row means the same thing both ways.

The visible side effect is in test names. The two tests move from the Int1a suite to PciEntry under the Entries prefix, and each is reported with an Int1a or Bios32 suffix, so a failing row names its entry without any change to the traces. Any run filter that spells out the old names would have to be checked. The name generator's parameter is called entry because the macro may already use info for its own argument, and a shadowing warning is easy to avoid.

@@ -59,7 +59,46 @@
     EXPECT_FALSE(carryout());
 }
 
-TEST_F(Int1a, FindDeviceAndClass)
+// The two ways into the PCI functions that take the same registers.
+enum PCIENTRY { ENTRY_INT1A, ENTRY_BIOS32 };
+
+// A PCI function called through either entry; each entry gets its own
+// freshly reset machine.
+class PciEntry : public Int1a, public testing::WithParamInterface<PCIENTRY> {
+protected:
+    // AX and DX are given here, the test loads the other registers before.
+    static void pcibios(UINT16 ax, UINT16 dx = 0)
+    {
+        if (GetParam() == ENTRY_INT1A) {
+            int1a(ax, dx);
+            return;
+        }
+        // a protected-mode caller with a flat code segment: no frame, DX
+        // and the carry are the live ones
+        CPU_CS_BASE = 0;
+        CPU_EAX = ax;
+        CPU_EDX = dx;
+        CPU_ESI = CPU_SI;  // the tests load the low halves only
+        CPU_EDI = CPU_DI;
+        CPU_FLAG &= ~C_FLAG;
+        bios32func(0xFFFE1);  // just past the NOP
+    }
+    // The carry as the caller of that entry gets it.
+    static bool carry(void)
+    {
+        if (GetParam() == ENTRY_INT1A) {
+            return carryout();
+        }
+        return (CPU_FLAG & C_FLAG) != 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PciEntry, testing::Values(ENTRY_INT1A, ENTRY_BIOS32),
+                         [](const testing::TestParamInfo<PCIENTRY> &entry) {
+                             return std::string(entry.param == ENTRY_INT1A ? "Int1a" : "Bios32");
+                         });
+
+TEST_P(PciEntry, FindDeviceAndClass)
 {
     struct CASE {
         UINT16 ax;
@@ -88,14 +127,14 @@
         CPU_SI = c.si;
         CPU_BX = 0xFFFF;
         CPU_EAX = 0;
-        int1a(c.ax, c.dx);
+        pcibios(c.ax, c.dx);
         EXPECT_EQ(CPU_AH, c.ah);
         EXPECT_EQ(CPU_BL, c.bl);
-        EXPECT_EQ(carryout(), c.ah != 0);
-    }
-}
-
-TEST_F(Int1a, ConfigurationReadsAndWrites)
+        EXPECT_EQ(carry(), c.ah != 0);
+    }
+}
+
+TEST_P(PciEntry, ConfigurationReadsAndWrites)
 {
     struct CASE {
         UINT16 ax;
@@ -121,10 +160,10 @@
         CPU_BH = c.bh;
         CPU_BL = c.bl;
         CPU_DI = c.di;
-        int1a(c.ax);
+        pcibios(c.ax);
         EXPECT_EQ(CPU_AH, c.ah);
         EXPECT_EQ(CPU_ECX, c.expect);
-        EXPECT_EQ(carryout(), c.ah != 0);
+        EXPECT_EQ(carry(), c.ah != 0);
     }
     const CASE writes[] = {
         {0xB10B, 0, 0x30, 0x00, 0x55, 0x00, 0x00011033},          // masked: the ID stays
@@ -141,9 +180,9 @@
         CPU_BH = c.bh;
         CPU_BL = c.bl;
         CPU_DI = c.di;
-        int1a(c.ax);
+        pcibios(c.ax);
         EXPECT_EQ(CPU_AH, c.ah);
-        EXPECT_EQ(carryout(), c.ah != 0);
+        EXPECT_EQ(carry(), c.ah != 0);
         if (c.ah == 0) {
             const _PCIDEVICE &dev = pcidev.devices[c.bl >> 3];
             UINT32 v = 0;
